When the command that started `serve` is killed before the keeper is ready, the keeper can die writing to it. The run's Wine server and the claim in RECORD then stay behind. The keeper should survive that, end everything it owns and take its claim away.

Other failed starts need care too. A start that times out or is interrupted should end the server first. A server that ended by itself should be named with its words, even when the helpers step fails too. A step that cannot be started should fail at once. A server already reaped must not be signalled.

The keeper in `serve` mode promises that a start which does not become ready leaves nothing running. The usage comment lists the death of the command that started it, before the keeper is ready, as one of the reasons to clean up and exit. The failure path in `ServeRun` does not fully keep that promise, and the weakest point is the very case in which that command is gone.

Everything the keeper says before it is ready goes to `toStarter`, which is almost certainly a pipe read by the start command. `runStep` writes the step's output there as soon as `WaitFor` returns, and only afterwards looks at what kind of event it got. If the start command has been killed, the pipe has no reader, so the first non-empty write raises SIGPIPE. `ServeRun` does nothing about that signal, so unless the disposition was inherited as ignored, the keeper dies there. `EndEverythingBelow` never runs, and neither does `failed`.

Take a start whose keeper is pid 4200 and whose server is pid 4210, with RECORD holding "4200 starting", and suppose the start command is killed during the helpers step. `WaitFor` returns a `Signalled` event with SIGTERM. If the step has printed a line, the `WriteAll` of that line kills the keeper, pid 4210 keeps running and RECORD keeps the claim. If the step has printed nothing, the processes are ended first, but the "was interrupted" message then kills the keeper before `failed` can remove RECORD.

With SIGPIPE out of the way, the same input ends properly. The write fails with EPIPE, and `WriteAll` already returns when a write does not succeed. `runStep` goes on to end pid 4210 and the rest, the messages are lost because nobody reads them, and `failed` removes the claim, since RECORD still starts with "4200 ". Losing the messages is acceptable here; losing the cleanup is not.

I block SIGPIPE rather than ignore it. An ignored disposition survives exec, so Wine and the step scripts would inherit it unless `Start` restored it. A blocked signal is simpler, because `Start` already gives each child `originalMask`, which `SetUp` saves. Blocking SIGPIPE after `SetUp` has succeeded keeps it out of the saved mask, and a forked child does not inherit pending signals. I also keep it out of `TakenSignals`, because there a broken pipe would come back through the signalfd as an interruption. Doing this in `ServeRun` leaves `run` mode as it is.

The block also covers a narrower case, in which the start command dies just as the helpers step ends successfully. The keeper then writes its ready word to a broken pipe, probably with the death signal already pending. Once that write fails harmlessly, the keeper should reach its normal event loop and handle the signal there, though that part of the function needs a look to confirm it.

The second weakness is the order in which an interrupted or timed-out start ends things. `runStep` calls `EndEverythingBelow` directly, which sends SIGTERM to every descendant at once. The comment on `EndWhatItOwns` explains why the server should go first with SIGINT: it kills its own Wine processes, writes the prefix's registry and ends. A start that is cut short during the helpers step has a server as well, so it deserves the same treatment.

I cannot simply call `EndWhatItOwns` from `runStep`, because it prints the processes that will not end before `runStep` has said which step failed. So I separate the ending from the reporting. `EndServerFirst` does the work and returns what is left, and `EndWhatItOwns` becomes a thin wrapper that reports and returns the same bool. `runStep` takes its list from `Descendants(::getpid())` before anything is signalled, which is exactly how `EndEverythingBelow` fills `found`. The "it was running" list therefore keeps its meaning, and the messages keep their order.

The third problem is a stale pid. After `runStep` has ended everything, `failed` calls `EndWhatItOwns(server, toStarter)` with the same `server` value, although that child has been reaped. The same happens when `WaitFor` has reaped a server that exited by itself. In both cases `::kill(server, SIGINT)` goes to a number that the kernel may have given to another process. `EndServerFirst` therefore asks `::waitpid(server, nullptr, WNOHANG)` first and signals only when the answer is 0, meaning a child of ours that has not ended. A stopped server still gives 0, because WUNTRACED is not passed, so the SIGCONT remains useful.

I considered setting `server` to 0 wherever it gets reaped, but the messages need its number, and each new path would have to remember the reset. The check beside the kill holds for every caller.

The failure message has a gap too. A server that dies while the run starts is described, with its captured output, only if the helpers step succeeds. Yet a dead server is a likely reason for that step to fail. Suppose pid 4210 exits with status 1 after writing a complaint, and helpers then returns 3. The present lines say only "starting Wine's helpers failed (status 3)". Moving the server message into `failed` adds that pid 4210 exited with status 1 as the run started, followed by what it said. The condition after the helpers step then only has to send a dead server to `failed`, whatever the step returned. A server that the keeper itself ends is not described this way, because `serverStatus` is filled only through `WaitFor`.

The last hole is a failed fork in `runStep`. The server's start is checked for a negative pid, but a step's is not. With `child` at -1, `WaitFor` can never match it, so the keeper would wait until the limit, or an interruption, and then blame a step that never ran. Checking right after `Start` gives the true errno at once, and the path through `failed` stays the same.

The cost is some time in a failing start. With a server running, the other processes may wait up to `kAskMilliseconds` for it and then `kSettleMilliseconds` before they get SIGTERM. During the prepare step there is no server, so only the 200 ms settle applies, and it ends early once no child is left. Every wait keeps its bound, and a successful start does not go through this code.

A test should kill the start command while a fake helpers step has printed a line and is sleeping, then check that the fake server is gone and that RECORD has been removed. A second should let the fake server print a word and exit while helpers fails, and expect both messages. A third should time out in helpers with a server that records the signal it receives, and expect SIGINT. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -16,7 +16,8 @@
 //       in the foreground: its pid is the keeper's child's) and runs "STEP helpers" (Wine's
 //       helpers, started beneath the keeper), all within SECONDS; then it writes RECORD
 //       ("KEEPER_PID KEEPER_START SERVER_PID STARTER_PID") and the command that started it
-//       ends, with the steps' words and status. The keeper goes on, in a session of its own,
+//       ends, with the steps' words and status (and, where the server ended by itself before
+//       then, how it did and what it had said). The keeper goes on, in a session of its own,
 //       until the process STARTER (CTest) ends (it holds a pidfd of it: no polling), it is
 //       signalled (SIGTERM, SIGINT, SIGHUP: the stop step sends SIGTERM), or the command
 //       that started it is killed before it is ready; then it takes RECORD away, ends
@@ -275,10 +276,12 @@
 
 // Ends everything that the keeper owns: the server first, with SIGINT, as "wineserver -k"
 // does (it kills every Wine process of its own at once, writes the prefix's registry and
-// ends: 0.6 s here), then whatever is still there. Says, on `to`, each process that will not
-// end; false then.
-bool EndWhatItOwns(pid_t server, int to) {
-  if (server > 0) {
+// ends: 0.6 s here), then whatever is still there. Returns what still runs at the end: each
+// process that will not end.
+std::map<pid_t, std::string> EndServerFirst(pid_t server) {
+  // Only a server that is still a running child is signalled (waitpid says 0 of it): once it
+  // has been reaped, its number may be another process's.
+  if (server > 0 && ::waitpid(server, nullptr, WNOHANG) == 0) {
     // A stopped server takes the signal once it is continued.
     ::kill(server, SIGINT);
     ::kill(server, SIGCONT);
@@ -286,10 +289,15 @@
   }
   // Every Wine process ends once its server has: what is left of them ends by itself.
   if (WaitForNoChildren(kSettleMilliseconds)) {
-    return true;
-  }
-  const std::map<pid_t, std::string> left =
-      EndEverythingBelow(SIGTERM, kAskMilliseconds, kKillMilliseconds, nullptr);
+    return {};
+  }
+  return EndEverythingBelow(SIGTERM, kAskMilliseconds, kKillMilliseconds, nullptr);
+}
+
+// Ends everything that the keeper owns, the server first, and says, on `to`, each process
+// that will not end; false then.
+bool EndWhatItOwns(pid_t server, int to) {
+  const std::map<pid_t, std::string> left = EndServerFirst(server);
   SayWillNotEnd(to, left);
   return left.empty();
 }
@@ -307,6 +315,14 @@
         std::string("the keeper of the test run's Wine cannot set up: ") + std::strerror(errno));
     return 1;
   }
+  // The start command may be killed while the keeper still has something to say to it: the
+  // write must then fail, where SIGPIPE would end the keeper before what it owns. It is
+  // blocked only now that SetUp has saved the mask that the steps start with, and is not
+  // among the signals that WaitFor tells of.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
   const long long until = NowMilliseconds() + serve.seconds.milliseconds;
   // What a step says goes to a file, which is copied to the start step's output once the
   // step has ended: a helper that inherited a pipe would hold it open for as long as it runs.
@@ -319,6 +335,12 @@
     std::vector<std::string> command = serve.step;
     command.push_back(name);
     const pid_t child = Start(command, said);
+    if (child < 0) {
+      // No child to wait for: the wait would only last until the limit.
+      Say(toStarter, what + " could not be started: " + std::strerror(errno));
+      ::close(said);
+      return false;
+    }
     ::close(said);
     const Event event = WaitFor(signals, starter, child, until, server, &serverStatus);
     WriteAll(toStarter, ReadFile(saidPath));
@@ -328,9 +350,9 @@
       }
       return event.status == 0;
     }
-    std::map<pid_t, std::string> found;
-    const std::map<pid_t, std::string> left =
-        EndEverythingBelow(SIGTERM, kAskMilliseconds, kKillMilliseconds, &found);
+    // The server, where it runs already, goes first here too: it writes the prefix's registry.
+    const std::map<pid_t, std::string> found = Descendants(::getpid());
+    const std::map<pid_t, std::string> left = EndServerFirst(server);
     if (event.kind == Event::TimedOut) {
       Say(toStarter, what + " did not end within the start's " + serve.seconds.text +
                          " s; it was running: " + Listed(found) + "; all of it was ended");
@@ -346,6 +368,12 @@
   // A start that failed ends what it started, and takes away the claim that its first step
   // wrote in RECORD (its number, then "starting").
   auto failed = [&]() {
+    // A server that ended by itself is said whatever else failed: it may well be the cause.
+    if (serverStatus != -1) {
+      Say(toStarter, "the test run's Wine server (pid " + std::to_string(server) + ") " +
+                         Ended(serverStatus) +
+                         " as the run started; it said: " + ReadFile(serve.report + ".server"));
+    }
     EndWhatItOwns(server, toStarter);
     if (ReadFile(serve.record).rfind(std::to_string(::getpid()) + " ", 0) == 0) {
       std::remove(serve.record.c_str());
@@ -367,13 +395,8 @@
     Say(toStarter, std::string("cannot start the run's Wine server: ") + std::strerror(errno));
     return failed();
   }
-  if (!runStep("helpers", "starting Wine's helpers")) {
-    return failed();
-  }
-  if (serverStatus != -1) {
-    Say(toStarter, "the test run's Wine server (pid " + std::to_string(server) + ") " +
-                       Ended(serverStatus) +
-                       " as the run started; it said: " + ReadFile(serve.report + ".server"));
+  // A server that ended by itself fails the start, even where the helpers' step ended well.
+  if (!runStep("helpers", "starting Wine's helpers") || serverStatus != -1) {
     return failed();
   }
   // Ready: the record, then the word; from here, the keeper says what it has to in REPORT.
